In `draw_image`, `IMAGE_WRAP_ROWS` has no effect on 16-bit images, and for alpha masks it picks the right rows only when the image height is a power of two. Make the flag work for both pixel kinds and for any image height, so that a scrolling picture kept as a ring of rows can be drawn in one call. Images without the flag must draw as before.

In `draw_image`, `wrap` is true only when the image is an alpha mask and also carries `IMAGE_WRAP_ROWS`. A 16-bit image with the same flag takes the other branch, where a row below 0 or at `img->ysize` and beyond is skipped with `continue`. The destination rows that should show the wrapped part then keep whatever the buffer held. The flag is silently ignored, although nothing about wrapping rows depends on the pixel kind.

The second limit is in the wrapping itself. `row &= img->ysize - 1` is a remainder only for a power of two, as its comment admits. For a mask of 48 rows, the operation is `row & 47`. Row 48 becomes 32 instead of 0, and even row 20, which lies inside the image, becomes 4. Such a picture is scrambled in its middle rows too, not only at the seam. A height that follows the size of a window will rarely be a power of two, so a caller has to round the image up or draw the ring in two parts. The spectrum view passes a source description called `older` to `draw_image`, which probably means that it draws its history in parts, but I don't need to touch it.

I let `wrap` depend on the flag alone and replace the bit mask with `%`, adding `img->ysize` when the remainder is negative, because C++ keeps the sign of the dividend. I could keep the bit mask as a fast path for powers of two, but the wrap runs once per destination row and not per pixel, so a second path would add a case to test for very little gain. A new flag for 16-bit images would also be possible, but `IMAGE_WRAP_ROWS` already says what is wanted, and two flags for one behaviour would confuse callers.

With the new lines, a 16-bit or mask image of 48 rows maps row 48 to 0, row -1 to 47 and row 20 to 20. A mask of 64 rows gives what it gives now: row 64 becomes 0 and row -1 becomes 63. The result always lies from 0 to `img->ysize - 1`, so `line` stays inside the pixels. The division needs a positive height, which the function probably ensures before this point, and I should confirm that. Columns are still limited by `col_of` and the `i0` and `i1` run, so wrapping stays vertical. The one visible difference for an existing caller would be a 16-bit image that already carries the flag, or a wrapping mask with another height, and both get the rows that the flag promises.

A test should draw a 16-bit image of three rows in distinct colours with the flag set, starting at row 2, and expect rows 2, 0, 1. The same start without the flag should leave the last two destination rows untouched. A mask of three rows should wrap in the same order, a negative source row should land at the end of the image, and a mask with a power-of-two height should keep its present output.

@@ -386,9 +386,12 @@
     wm->pending_changes++;
     int op = wm->opacity;
     bool mask = img->flags & IMAGE_ALPHA;
-    bool wrap = mask && (img->flags & IMAGE_WRAP_ROWS);
+    // With IMAGE_WRAP_ROWS the image is a ring of rows, whatever its pixel kind and height: row 0
+    // follows the last row again. A scrolling picture can then overwrite its oldest row in place
+    // and still be drawn in one call, with src_y pointing at the row to show first.
+    bool wrap = img->flags & IMAGE_WRAP_ROWS;
     // Samples outside the image are not read (a source rectangle may reach
-    // past the image); mask rows wrap only when the image says so.
+    // past the image); rows wrap only when the image says so, columns never.
     auto col_of = [&](int i) { return int((int64_t(sx0) + int64_t(i) * step_x) >> 11); };
     // The columns grow with i (the step is not negative): the pixels whose
     // samples lie inside the image are one run, found once per image.
@@ -397,10 +400,14 @@
     while (i1 > i0 && col_of(i1 - 1) >= img->xsize) i1--;
     for (int j = 0; j < h; j++) {
         int row = int((int64_t(sy0) + int64_t(j) * step_y) >> 11);
-        // The bit mask wraps correctly only if ysize is a power of two: with 64 rows, row 64
-        // becomes 0 and row -1 becomes 63.
-        if (wrap) row &= img->ysize - 1;
-        else if (row < 0 || row >= img->ysize) continue;
+        // The remainder takes the sign of the row, so a negative one is moved up by the height:
+        // with 48 rows, row 48 becomes 0 and row -1 becomes 47.
+        if (wrap) {
+            row %= img->ysize;
+            if (row < 0) row += img->ysize;
+        } else if (row < 0 || row >= img->ysize) {
+            continue;
+        }
         uint16_t* dst = pixel_at(wm, x, y + j);
         const size_t line = size_t(row) * size_t(img->xsize);
         // Pixels go through memcpy: typed accesses would be checked for
